When a screen request is not taken by the preferred viewer, or there is none, the other viewers of its kind are tried in the order of the viewer table, which says nothing about how far behind each one is. The request can land behind megabytes of output on a slow viewer while an idle one could answer at once, and the requester waits for it. Offer such requests to the viewer with the least waiting in its queue first. The preferred viewer still comes first, and equally loaded viewers keep today's order. Consecutive requests may therefore go to different viewers.

After the preferred viewer has been tried, dispatch walks viewers and offers the request to each queue whose viewer has the wanted Headless value, skipping preferred. The first queue that takes the event ends the search. SnapshotViewers is a std::map keyed by EventQueuePtr, so the walk follows the ordering of the shared pointers, which in practice means the addresses of the queues. That order has no relation to which viewer can answer soonest.

This matters because a queue does not refuse merely because it is slow. EventQueue holds kSubscriberQueueCapacity events, which is 64, and can keep more in a backlog whose limit for subscribers is probably kSubscriberBacklogBytes, 4 MiB. A viewer that is far behind therefore still accepts the event, and the search stops there. The snapshot request then sits behind all of that output, while the requester waits on its waiter for a limited time. A refusal moves the search on, but a slow acceptance does not.

Take two browser viewers and no preferred one. Queue A sorts first and holds 300 events with 3145728 bytes in its backlog, and queue B holds 2 events with no backlog. Under the present loop A is offered the request first, and if it has room it takes it, so B is never asked. With the candidates ordered by load, B compares as (0, 2) and A as (3145728, 300), so B is offered the request first and only 2 events precede it. A is still asked if B refuses.

EventQueue already offers the two measures I need, BacklogBytes and Size. Size alone counts a tiny event the same as a large chunk of output. If one queue holds 70 events with 393216 bytes of backlog and another holds 200 events with 2720 bytes, Size would pick the first, although its backlog is far larger. So I compare BacklogBytes first and use Size only when those are equal. For queues without a backlog both byte counts are 0, and the number of events decides. This remains an estimate, because the bytes inside the first 64 events are not counted, but it separates a viewer that has fallen behind from one that keeps up.

The preferred viewer keeps its place ahead of this ordering. It is either the viewer that last answered with an applied screen or the browser that typed, and callers may rely on it being asked first. Weighing it against the others would turn the preference into a mere hint, and it would contradict the documented order of the preferred one first and then the others. The new ordering therefore applies only to the loop that follows the preferred attempt, and it leaves preferred out just as the loop does today.

The loads have to be read before sorting, not inside the comparison. A subscriber takes events from its queue under the queue's own mutex, not under the session lock, so Size can shrink while the sort runs. A comparison that called it each time could give inconsistent answers, and std::sort and std::stable_sort both require a consistent ordering. LeastBusyFirst therefore copies both numbers into a ViewerLoad for each candidate and sorts the copies. If a queue drains a moment later, the choice is slightly out of date, which is harmless, because the offer itself still decides whether the event is taken.

I use std::stable_sort so that equally loaded viewers stay in table order. Two idle viewers compare as (0, 0), and the first in the map is still offered the request first, as it is now. A closed or overflowed queue can look lightly loaded and come early in the list. It needs no filter of its own, since TryPush returns false for it and the loop goes on to the next candidate. If there is no candidate, the vector is empty and dispatch returns false as before.

ViewerLeft benefits without any change to its logic. It resets the target of each request that the departed queue had taken without being its required viewer, and calls dispatch again for each one. Since the loads are read on every call, an event pushed for one request counts when the next is placed. When no viewer is preferred, several requests can thus spread over the remaining viewers instead of all going to the first in the map. The comment there should say so, because it explains why their targets may differ.

The same spreading can happen when requests are begun one after another with no preferred viewer: with two idle queues, the second request now goes to the other queue. Replies may then arrive in a different order from the requests. Apply already handles that case through the sequence numbers, as the comment at the top of the file says, so an older answer does not replace a newer one. The same comment should also describe the order of the offers.

A test should give two browser queues different numbers of events and expect target to be the shorter one, whichever sorts first in the map. A second case needs queues built with a backlog limit, where the one with more events has fewer backlog bytes and must be chosen. A third should set a preferred browser with the longer queue and expect it to be asked still. Finally, closing the least loaded queue should send the request to the next one.

@@ -1,15 +1,18 @@
 /*
  * Follows screen snapshot requests from the offer to a viewer's event queue until they are
  * answered, dropped or withdrawn. Begin enters a request in the table and offers it to a viewer of
- * its kind; if none takes it, it can wait there for ViewerJoined. Apply matches a reply to its
- * request and keeps an older answer from replacing a newer one, and Finish tells the requester how
- * the request ended. Sequence numbers order the requests, and the generation separates those made
- * before CancelForNewGeneration. pendingHeadless_ counts the headless entries and must change
- * together with the table.
+ * its kind, the preferred one first and then the others, least loaded queue first; if none takes
+ * it, it can wait there for ViewerJoined. Apply matches a reply to its request and keeps an older
+ * answer from replacing a newer one, and Finish tells the requester how the request ended. Sequence
+ * numbers order the requests, and the generation separates those made before
+ * CancelForNewGeneration. pendingHeadless_ counts the headless entries and must change together
+ * with the table.
  */
 #include "session/snapshot_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "common/strings.h"
@@ -18,6 +21,31 @@
 namespace kivo::session {
 
 namespace {
+
+// What a viewer still has to take before it reaches a new event.
+struct ViewerLoad {
+  EventQueuePtr queue;
+  size_t backlogBytes = 0;  // held past the queue's capacity
+  size_t events = 0;        // all events held, backlog included
+};
+
+// The viewers of the wanted kind except preferred, least loaded first. The backlog counts before
+// the number of events, since a few large chunks of output take longer than many small ones.
+// Equally loaded viewers keep the order of the table.
+std::vector<ViewerLoad> LeastBusyFirst(const SnapshotViewers& viewers, const EventQueuePtr& preferred,
+                                       bool headless) {
+  // Subscribers take events without the session lock, so the loads are read once, before the sort:
+  // numbers that change while it compares them would break it.
+  std::vector<ViewerLoad> loads;
+  for (const auto& [q, viewer] : viewers) {
+    if (viewer.Headless != headless || q == preferred) continue;
+    loads.push_back({q, q->BacklogBytes(), q->Size()});
+  }
+  std::stable_sort(loads.begin(), loads.end(), [](const ViewerLoad& a, const ViewerLoad& b) {
+    return std::tie(a.backlogBytes, a.events) < std::tie(b.backlogBytes, b.events);
+  });
+  return loads;
+}
 
 // A remembered queue may belong to a viewer that has left, so it must still be in viewers, and of
 // the wanted kind, before an event is pushed to it.
@@ -107,10 +135,10 @@
   }
   const EventQueuePtr& preferred = Preferred(req.headless);
   if (IsViewerOfKind(viewers, preferred, req.headless) && offer(preferred)) return true;
-  for (const auto& [q, viewer] : viewers) {
-    // The preferred viewer, if it is of this kind, has just refused above.
-    if (viewer.Headless != req.headless || q == preferred) continue;
-    if (offer(q)) return true;
+  // The preferred viewer, if it is of this kind, has just refused above. Of the others, the one
+  // with the least waiting in its queue probably answers soonest.
+  for (const ViewerLoad& other : LeastBusyFirst(viewers, preferred, req.headless)) {
+    if (offer(other.queue)) return true;
   }
   return false;
 }
@@ -175,7 +203,8 @@
       unanswerable.push_back(id);
     } else if (req->target == queue) {
       // dispatch returns early while a target is set. viewers must no longer hold the departed
-      // queue, or it could be chosen again.
+      // queue, or it could be chosen again. Each call reads the loads of the queues anew, so without
+      // a preferred viewer several requests can spread over those that remain.
       req->target.reset();
       dispatch(id, *req, viewers);
     }
